The folder row shows the free space of the folder's drive in the same faint grey whether the drive has hundreds of gigabytes left or almost none. Someone choosing a work or export folder can easily miss that the drive is nearly full. The row should warn when the known free space is under 5 GB, and warn more strongly when it is under 1 GB. The warning must also be recognisable without telling colours apart. The wording of the line stays as it is, and a drive with enough room, or one whose free space is unknown, shows no warning.

The free-space line gets its look once, in the constructor: 12 pixels, weight 400, white at alpha 97. That is dimmer than the path above it, which is white at alpha 138. Afterwards `showFreeSpace()` sets only the text and the visibility. The number can therefore change from plenty to almost nothing while the line keeps the look of a footnote.

That matters because of what the row is for. The program uses it for a work folder and an export folder, and both probably receive large video files. The moment of choosing the folder is the cheapest time to notice that its drive is nearly full, and the row already has the number at that point. What is missing is only a judgement on that number, made visible.

Two inputs show the gap. With 838860800 free bytes, which is 800 MB, the present code writes the size into a grey line of weight 400. With 200 GB it writes a different size into exactly the same grey line. With the new code the 200 GB line looks as it does now, while the 800 MB line turns to the theme's error colour at weight 600 and gets a filled warning triangle beside it.

I use three levels, `Ample`, `Low` and `Critical`. One level of warning would treat 4 GB and 40 MB alike, although the first is a hint and the second means that an export will probably fail. More than three would be hard to tell apart in one small line. The limits of 5 GB and 1 GB are my own judgement, so they are named constants that can be changed in one place.

The limits count a gigabyte as 1024 × 1024 × 1024 bytes, because `formatByteSize()` also steps its units by 1024. With decimal gigabytes the warning would begin at a size that the line shows as an odd number such as 4.7 GB. Rounding still leaves a small oddity: one byte under the limit probably displays as 5.0 GB and is already amber. I accept that, since a limit has to fall somewhere.

The comparisons need to be exact. `spaceLevel()` answers `Ample` from 5368709120 bytes upwards, so exactly 5 GB carries no warning and 5368709119 bytes is `Low`. In the same way exactly 1073741824 bytes is still `Low`, and one byte less is `Critical`. Zero bytes is `Critical` too, which is right, because a full drive is a known and alarming answer and not a missing one.

Unknown must stay separate from low. `showFreeSpace()` already computes `known` from the path and the stored number, and the level is taken from the number only when `known` is true. Otherwise it is `Ample`, so the mark is hidden together with the line. A row that shows its placeholder, or one that is still waiting for an answer, never warns about a drive it knows nothing about.

Colour alone is not enough, since amber, red and grey can look alike to some people. The obvious remedy would be a warning word or a sign in the text, but the text comes from the catalogue's `freeSpace()` message, and a new word would need a translation in each language. Putting a sign into the label would also change a text that other code may read through `freeSpaceLabel()`. So I leave the text alone and place a small drawn triangle next to it. The triangle is an outline for `Low` and filled for `Critical`, which separates the two levels by shape as well.

I draw the triangle with `QPainter` instead of asking `shellIcon()` for a glyph. The only glyph name I can rely on here is the folder, and guessing another might give an empty icon. The drawing is three corners, a short line and a dot, all on a 14 by 14 canvas. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a scaled display, and it is made again whenever the row is shown, because `showEvent()` calls `retranslate()`, which ends in `showFreeSpace()`.

The mark needs a place beside the label, so both go into a horizontal layout that takes the label's old place in the text column. A hidden widget takes no room in a Qt box layout, and a layout whose widgets are all hidden counts as empty. The row therefore keeps its height while the free space is unknown, and with enough room the label starts at the same edge as before. The horizontal layout also mirrors itself on a right-to-left page, which puts the mark on the reading side without extra code.

The class declaration has no member for the mark, and I do not want to widen it for a detail of presentation. The mark gets an object name, like the other labels of the row, and `showFreeSpace()` finds it among the direct children. The constructor creates it before the setters and `retranslate()` run, and they are what first leads to `showFreeSpace()`, so the lookup by name always finds it.

`showFreeSpace()` also runs on each show and each language change, and `setTextStyle()` probably sets a stylesheet, which makes Qt polish the label again. `styleFreeSpace()` therefore remembers the level in a dynamic property of the label and returns early when the level is unchanged. The style is always set as a whole, with size, weight and colour. `setTextColour()` would be shorter, but I would have to check whether it drops the size and weight set earlier.

The warning is only as fresh as the number. I do not ask the file system again for its sake, because the level is derived from `freeBytes_` and adds no lookup and no signal. The number and its look therefore always change together. When a new path clears the stored number, the mark and the line disappear until the next answer.

A test should give the row lookups that answer with 5368709120, 5368709119, 1073741824, 1073741823 and 0 bytes, and check the `spaceLevel` property of the free-space label and whether `folderLowSpace` is hidden. It should then change from a nearly full path to one whose lookup answers none, and expect the mark to be hidden. One more check should pin the label's text to the catalogue's message at each level, since the wording is meant to stay the same.

@@ -2,7 +2,8 @@
  * Shows one folder setting and reports presses on its buttons through callbacks, without changing
  * the path itself. setPath() stores the path, writes the second line and starts lookUpFreeSpace(),
  * which asks a worker thread; the answer comes back on the UI thread, where showFreeSpace() fills
- * or hides the third line. The counter lookup_ ties an answer to the path it was asked for.
+ * or hides the third line and, for a drive with little room left, warns by its colour and a mark.
+ * The counter lookup_ ties an answer to the path it was asked for.
  * retranslate() sets the language-dependent texts again when the language or the parent changes
  * and when the row is shown.
  */
@@ -20,14 +21,34 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace cutloom {
 
 namespace {
+// How the row tells the room on a drive apart: enough (or unknown), little, next to none.
+enum class SpaceLevel { Ample, Low, Critical };
+
+// A gigabyte as formatByteSize() counts it, so that the limits are round numbers in the shown line.
+constexpr qint64 gigabyte = qint64(1024) * 1024 * 1024;
+// A level begins below its limit: exactly 5 GB is still ample, exactly 1 GB is still low.
+constexpr qint64 lowSpaceBytes = 5 * gigabyte;
+constexpr qint64 criticalSpaceBytes = gigabyte;
+
+// The side of the warning mark before the free space, in logical pixels.
+constexpr int lowSpaceMarkSize = 14;
+constexpr const char* lowSpaceMarkName = "folderLowSpace";
+// The level the free-space label is styled for, kept on the label itself.
+constexpr const char* spaceLevelProperty = "spaceLevel";
+
 // A path reads left to right also in a right-to-left page ("/home/…", not "home/…/").
 QString isolatedLeftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
 
@@ -40,6 +61,58 @@
     // Enter and Return press it as Space does (outside a dialog a push button answers Space only).
     b->setAutoDefault(true);
     return b;
+}
+
+SpaceLevel spaceLevel(qint64 freeBytes) {
+    if (freeBytes >= lowSpaceBytes) return SpaceLevel::Ample;
+    return freeBytes < criticalSpaceBytes ? SpaceLevel::Critical : SpaceLevel::Low;
+}
+
+QColor spaceColour(SpaceLevel level) {
+    switch (level) {
+        case SpaceLevel::Critical:
+            return theme::error;
+        case SpaceLevel::Low:
+            return theme::amber;
+        case SpaceLevel::Ample:
+            break;
+    }
+    return QColor(255, 255, 255, 97);
+}
+
+void styleFreeSpace(QLabel* label, SpaceLevel level) {
+    // The row asks on each show and each change of language; the same level needs no new style.
+    const QVariant styled = label->property(spaceLevelProperty);
+    if (styled.isValid() && styled.toInt() == int(level)) return;
+    label->setProperty(spaceLevelProperty, int(level));
+    theme::setTextStyle(label, 12, level == SpaceLevel::Ample ? 400 : 600, spaceColour(level));
+}
+
+// A triangle with an exclamation mark, so that the warning does not rest on the colour alone: an
+// outline while the space is low, filled once it is critical.
+QPixmap lowSpaceMark(SpaceLevel level, qreal pixelRatio) {
+    const int side = qRound(lowSpaceMarkSize * pixelRatio);
+    QPixmap mark(side, side);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(Qt::transparent);
+
+    const bool filled = level == SpaceLevel::Critical;
+    const QColor colour = spaceColour(level);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The round joins of the pen round the corners off.
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (filled) painter.setBrush(colour);
+    const QPointF corners[] = {QPointF(7, 2), QPointF(12.5, 12), QPointF(1.5, 12)};
+    painter.drawConvexPolygon(corners, 3);
+
+    // On the filled triangle the exclamation mark is dark, else it has the outline's colour.
+    const QColor signColour = filled ? theme::background : colour;
+    painter.setPen(QPen(signColour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(7, 5.5), QPointF(7, 8.2));
+    painter.drawPoint(QPointF(7, 10.3));
+    painter.end();
+    return mark;
 }
 }  // namespace
 
@@ -71,9 +144,20 @@
     texts->addWidget(path_label_);
     free_ = new DirectionLabel(this);
     free_->setObjectName(QStringLiteral("folderFreeSpace"));
-    theme::setTextStyle(free_, 12, 400, QColor(255, 255, 255, 97));
+    styleFreeSpace(free_, SpaceLevel::Ample);
     free_->hide();
-    texts->addWidget(free_);
+    // showFreeSpace() finds the mark by its name.
+    auto* mark = plainLabel(this);
+    mark->setObjectName(QString::fromLatin1(lowSpaceMarkName));
+    mark->setFixedSize(lowSpaceMarkSize, lowSpaceMarkSize);
+    mark->hide();
+    // Hidden widgets take no room: without a warning the text starts at the edge of the lines above.
+    auto* freeLine = new QHBoxLayout;
+    freeLine->setContentsMargins(0, 0, 0, 0);
+    freeLine->setSpacing(6);
+    freeLine->addWidget(mark, 0, Qt::AlignVCenter);
+    freeLine->addWidget(free_, 1);
+    texts->addLayout(freeLine);
     row->addLayout(texts, 1);
 
     reset_ = textButton(this, QStringLiteral("folderReset"));
@@ -172,6 +256,13 @@
     // Built from the stored number each time, so retranslate() can change the language without a
     // new lookup.
     if (known) free_->setText(AppLocalizations::of(this)->freeSpace(formatByteSize(*freeBytes_)));
+    // An unknown number is no reason to warn.
+    const SpaceLevel level = known ? spaceLevel(*freeBytes_) : SpaceLevel::Ample;
+    const bool warn = level != SpaceLevel::Ample;
+    styleFreeSpace(free_, level);
+    auto* mark = findChild<QLabel*>(QString::fromLatin1(lowSpaceMarkName), Qt::FindDirectChildrenOnly);
+    if (warn) mark->setPixmap(lowSpaceMark(level, devicePixelRatioF()));
+    mark->setVisible(warn);
     free_->setVisible(known);
 }
 
@@ -189,7 +280,9 @@
 }
 
 void FolderPathRow::showEvent(QShowEvent* event) {
-    retranslate();  // the language of the page it was placed in, however deep
+    // The language of the page it was placed in, however deep; a warning mark is drawn again too,
+    // at the pixel ratio of the screen the row is shown on.
+    retranslate();
     QWidget::showEvent(event);
 }
 
